The knob's keyboard control moves only by steps on the arrows and by pages on Page Up and Page Down. Holding Control makes no difference. On a compact keyboard without handy page keys, crossing a long range means many arrow presses, and no single key press is meant to reach either end.

With Control held, the arrows should move by pages, and Page Up and Page Down should go straight to the highest and lowest position, with the same capture behaviour as today's moves. AltGr, which Windows reports as Control plus Alt, should leave these keys working as they do now.

OnKeyDown reads the repeat count, the reverse flag and the key code, and the Shift modifier only for fine mode. Kup and kRight call StepBy(r), kDown and kLeft call StepBy(-r), and the two page keys call PageBy with the same signs. Nothing there asks about Control, so Control plus an arrow is the same single step as the plain arrow. The modifier is available, since IKeyEvent answers IsModifierDown for kModifierControl as well, but it is ignored.

That leaves two gaps. Page moves depend on having convenient Page Up and Page Down keys, and there is no key press whose purpose is to reach an end of the range. A user who wants the maximum has to repeat pages until the position stops changing. The same class also serves the slider and the parameter text control, so all three share the limitation.

I want Control to widen whatever the key already does. An arrow goes from a step to a page, and a page key goes from a page to the end of the range. The direction of each key stays as it is, so the rule is short enough to remember: the same key moves the same way, only further.

The obvious alternative is Home and End. The framework's key codes have no entries for them, though, so they probably arrive as kOther, and I would have to read the virtual key from the native message. I would also have to widen WantsKey, which takes keys away from the parent window that it receives today. The arrows and page keys are already editing keys according to IsEditingKey, so using Control with them claims no additional key. Multiplying the step count for Control is another option, but the control already defines its own page size through GetPageSteps, and PageBy already applies it.

The modifier test needs care because of AltGr. On Windows, AltGr is reported as Control and Alt together, so a plain test for Control would change what AltGr plus an arrow does on many European layouts. I therefore treat a move as wide only when Control is down and Alt is not. A deliberate Control plus Alt combination also stays with the present moves, which I accept because the two cases look alike at this level.

For the arrows I can call PageBy(r) and PageBy(-r) directly. The jump needs a small helper, because neither StepBy nor PageBy takes an absolute position. It starts the capture through COwnCapture::Start and then calls SetNormalizedValue on the control, with 1 for Page Up and 0 for Page Down. Start does nothing when the control is already captured, so a held key stays in one gesture, and a gesture begun by someone else is not taken over. The helper can live in an unnamed namespace in this file, so the class declaration does not change.

Two examples show the difference. Control plus Up with a repeat count of 3 calls StepBy(3) today and will call PageBy(3). Control plus Page Down with a repeat count of 2, on a control at position 0.8, calls PageBy(-2) today, and where that lands depends on the page size. Afterwards it writes position 0, whatever the repeat count is. The same keys without Control still call StepBy(3) and PageBy(-2).

Reverse needs a decision for the jump. The arrows and page keys work on the position and ignore the reverse flag, and I keep the jump consistent with that: Control plus Page Up goes to position 1 even when the control is reversed, where that end carries the lowest value. Following the value instead would make Control turn Page Up around on a reversed control. Fine mode is still set from Shift before the switch, so Control, Shift and an arrow give a page move in fine mode, while a jump is absolute and does not depend on the step size.

The end of the gesture deserves a check. OnKeyUp stops the capture when WantsKey accepts the released key, and an arrow or page key is accepted whether or not Control is still down. Control itself has no framework key code and is not claimed here. If the user lets go of Control first, the capture normally keeps running, and the next repeated press continues in it with the ordinary move. That seems right to me, because the key that drives the gesture is still held, but it differs from Shift, whose release ends the capture. I want the comment in OnKeyUp to say so.

The comment at the top of the file lists what key events turn into, so it has to mention the jumps and the role of Control. The table in the class header describes the arrows and page keys without Control. It remains correct for the plain keys and can be extended separately.

Tests should pin down all four arrows and both page keys with Control, each compared with the plain key. They should also cover Control plus Alt behaving like the plain key, a reversed control jumping to position 1 on Page Up, and repeated Control plus Page Up starting only one capture that ends when Page Up is released. One more case is worth having: when the control is already captured by someone else, a jump still writes the position and the key release leaves that capture running.

@@ -1,7 +1,9 @@
 /*
- * Translates key events into steps, pages, a reset or a dialog for one parameter control. Key down
- * sets fine mode, acts, and forwards the event; arrow and page moves leave m_capture running, and
- * OnKeyUp stops it. WantsKey decides which releases count for that.
+ * Translates key events into steps, pages, jumps to either end, a reset or a dialog for one
+ * parameter control. Key down sets fine mode, acts, and forwards the event; arrow and page keys
+ * leave m_capture running, and OnKeyUp stops it. WantsKey decides which releases count for that.
+ * Control widens a move: an arrow then moves by pages, and a page key jumps to the end of the
+ * range that lies in its direction.
  */
 #include "DataModel/GUIWidgets/CParamKnobKeyboardControl.h"
 
@@ -11,6 +13,27 @@
 namespace Vexa::DataModel::GUIWidgets {
 
 using GUI::IKeyEvent;
+
+namespace {
+
+// The two ends of the normalized position.
+constexpr float kLowestPosition = 0.f;
+constexpr float kHighestPosition = 1.f;
+
+// Control widens the move of an arrow or page key. Windows reports AltGr as Control and Alt
+// together, and AltGr must not change the move, so Control counts only without Alt.
+bool IsWideMove(const IKeyEvent& event) {
+  return event.IsModifierDown(GUI::kModifierControl) && !event.IsModifierDown(GUI::kModifierAlt);
+}
+
+// Starts (or keeps) the capture and moves its control to an absolute position. Neither the repeat
+// count nor the step size matters here.
+void JumpTo(COwnCapture& capture, float position) {
+  capture.Start();
+  capture.GetControl().SetNormalizedValue(position);
+}
+
+}  // namespace
 
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* next,
                                                      Controls::IParamControl& control,
@@ -35,20 +58,38 @@
   m_control.SetFineMode(event.IsModifierDown(GUI::kModifierShift));
   const int r = event.GetRepeatCount();
   const bool reverse = m_control.IsReverse();
+  const bool wide = IsWideMove(event);
   switch (event.GetKeyCode()) {
     case IKeyEvent::kUp:
     case IKeyEvent::kRight:
-      StepBy(r);
+      if (wide) {
+        PageBy(r);
+      } else {
+        StepBy(r);
+      }
       break;
     case IKeyEvent::kDown:
     case IKeyEvent::kLeft:
-      StepBy(-r);
+      if (wide) {
+        PageBy(-r);
+      } else {
+        StepBy(-r);
+      }
       break;
     case IKeyEvent::kPageUp:
-      PageBy(r);
+      // Like the page move, the jump goes by position and ignores reverse.
+      if (wide) {
+        JumpTo(m_capture, kHighestPosition);
+      } else {
+        PageBy(r);
+      }
       break;
     case IKeyEvent::kPageDown:
-      PageBy(-r);
+      if (wide) {
+        JumpTo(m_capture, kLowestPosition);
+      } else {
+        PageBy(-r);
+      }
       break;
     case IKeyEvent::kNone:
       switch (event.GetCharacter()) {
@@ -86,6 +127,8 @@
   m_control.SetFineMode(event.IsModifierDown(GUI::kModifierShift));
   // Releasing Shift also ends the capture, even with an arrow still held; the next repeated arrow
   // press starts another.
+  // Control is not claimed here: when it is released before the arrow or page key, the capture
+  // normally goes on, and the next repeated press makes the ordinary move in it.
   if (WantsKey(event)) m_capture.Stop();
   GUI::CKeyboardTarget::OnKeyUp(event);
 }
